The tests for the project tree model build their tree in one order only, the order in which a walk from top to bottom meets the nodes. Node ids therefore always agree with the flat order, although ProjectTree promises no such thing: a header section may be filled after later nodes exist. A model that confused the two would pass. Please run the model tester and the row look-up, hash and leaf tests over a tree with the same rows but ids out of flat order too, and check that a refresh after such a renumbering reaches the new nodes.

The tests all rest on build(), which adds "main", then "Header", then the forty files with what lies below them, and finally "Code" and the root "second". That is exactly the order of a depth-first walk through the tree. ProjectTree numbers its nodes in the order they are added, so the id of every node in this tree equals its position in that walk.

ProjectTree's own description warns against relying on this. It says that ids follow the flat order only until a node is added before one added earlier, and it gives a header placed after the code files as the example. So the fixture covers the convenient case, while a real scan can leave the other one.

The gap matters because of what a wrong model could get away with. In the present tree the first child of any parent has the parent's id plus one: "Header" is 1 and "f0.h" is 2, and each declaration is followed at once by its comment. A model that found first children by adding one to the id, or that took an id for a flat index, would be wrong in general and still agree with this tree.

The remedy is a second tree with the same rows and different ids. I give build() a skeletonFirst parameter. When it is true, "Code" and "second" are added directly after "Header", before any file. When it is false, they come last, as they do today. The two calls move together in a small lambda, so their texts stand in one place and the two variants cannot drift apart in shape.

With concrete numbers, the tree has 164 nodes: two at the top, forty files, 120 nodes below the files, and the two that close it. Today "f3.h", row 3 under "Header", has id 11, "Code" has 162 and "second" has 163. With the skeleton first, "Code" becomes 2, "second" becomes 3, "f0.h" moves from 2 to 4 and "f3.h" from 11 to 13. The first child of "Header" is then no longer the parent's id plus one, which is precisely the coincidence I want to break.

I considered inserting the files in some shuffled order instead. That would change the rows as well as the ids, because children are shown in the order they were added, and the two variants could no longer be compared row by row. Adding the sections first keeps the labels and rows identical and is also close to how a section comes to be filled late.

Shown needs the choice as well. Its model member is initialised in the class from build(tree), so I move that into an explicit constructor that takes skeletonFirst. The tree member is still declared before the model, so it is constructed before build() fills it and before the model takes a reference to it. The rows are still collected in the constructor body, once the model exists.

For the tests themselves I prefer Qt's data rows to a loop inside each test, because a failure then names the variant that caused it. A helper, addBothTrees(), declares the boolean column and the two rows for the tests that need only this choice. A plain bool column needs no metatype declaration, which an enum in the anonymous namespace might call for, depending on the Qt version.

The look-up test already has a column for the order in which rows are visited. There I cross the two choices, so forward, backward and strided visits each run against both trees, which makes six data rows instead of three. The row names carry both parts through QTest::addRow, so a strided failure on the skeleton-first tree is told apart from one on the flat tree.

The hash test gains from the second tree too. The model's header says that an index carries the node's id shifted by its row, so whether hashes stay distinct depends on how ids and rows combine. Today that is checked for a single combination. The leaf test is less sensitive to numbering, but "Code" and "second" are leaves whose ids now sit in front of all the files, so it is a cheap place to catch a model that infers leaves from neighbouring ids.

The second tree is only worth having if it really differs in the way I claim, so I pin that down in a test of its own. It compares the rows and labels of both trees position by position, requires each id in the flat tree to equal its position, and requires the ids to agree between the trees only at positions 0 and 1. Those are "main" and "Header", which are added first in both variants. If someone later reorders build() so that the variants coincide, this test fails instead of the others silently losing their point.

Refreshing deserves its own attention. The present model tester case clears the tree, builds the same tree again and calls refresh(), so every id comes back unchanged and a model that kept an old row or node would look right. I let that case rebuild with the opposite order, which makes the rebuilt tree identical in rows and different in ids. Because the case runs for both starting orders, the renumbering is exercised in both directions.

The tester checks consistency but knows nothing of ProjectTree, so I also add a test that collects the rows after such a refresh and compares each one with the tree. nodeOf() must give the node the tree has at that place, indexOf() must lead back to the same index, and the label must be the node's text. Row 3 under "Header" must then reach id 13 where it reached 11 before, or the reverse. The indexes collected before clear() are not used again; only their count is compared.

The parameter of build() defaults to false, so the test about an emptied tree keeps its call and its tree. That test is about indexes whose nodes are gone, and the numbering they once had adds little to it. Everything relies on behaviour that the headers of the tree and the model state, so I expect the model to pass as it stands; what remains to confirm when running it is that the tree links a late file under "Header" correctly once "second" exists, which addChild() promises for any parent. The opening comment of the tests also changes, since rows must now be reached whatever order the nodes were added in.

@@ -1,6 +1,6 @@
 // The tree model over a ProjectTree: every row reaches its node whatever order the rows are asked
-// in, leaves say that they never have children, and an index the view still holds after the tree
-// was emptied reads as nothing.
+// in and whatever order the nodes were added in, also after a refresh; leaves say that they never
+// have children, and an index the view still holds after the tree was emptied reads as nothing.
 #include "ui/project_tree_model.h"
 
 #include <QAbstractItemModelTester>
@@ -17,17 +17,23 @@
 namespace {
 
 // Two roots; the first has a wide level (a section of many files), files with children and a
-// file without, the way a scan leaves them.
-ProjectTree& build(ProjectTree& tree) {
+// file without, the way a scan leaves them. The rows are the same either way, but the ids follow
+// the flat order only without `skeletonFirst`: with it, all roots and sections are added before
+// the files.
+ProjectTree& build(ProjectTree& tree, bool skeletonFirst = false) {
   const ProjectNode project = tree.addRoot("main");
   const ProjectNode header = tree.addChild(project, "Header");
+  const auto addRest = [&] {
+    tree.addChild(project, "Code");
+    tree.addRoot("second");
+  };
+  if (skeletonFirst) addRest();
   for (int f = 0; f < 40; ++f) {
     const ProjectNode file = tree.addChild(header, "f" + std::to_string(f) + ".h");
     for (int d = 0; d < f % 4; ++d)
       tree.addChild(tree.addChild(file, "d" + std::to_string(d)), "// comment");
   }
-  tree.addChild(project, "Code");
-  tree.addRoot("second");
+  if (!skeletonFirst) addRest();
   return tree;
 }
 
@@ -47,10 +53,19 @@
 // The tree of build(), its model and every row of the model with the node it shows.
 struct Shown {
   ProjectTree tree;
-  ProjectTreeModel model{build(tree)};
+  ProjectTreeModel model;
   std::vector<std::pair<QModelIndex, ProjectNode>> rows;
-  Shown() { collect(model, tree, {}, {}, rows); }
+  explicit Shown(bool skeletonFirst) : model(build(tree, skeletonFirst)) {
+    collect(model, tree, {}, {}, rows);
+  }
 };
+
+// The data rows of a test that runs over the tree in both orders of adding.
+void addBothTrees() {
+  QTest::addColumn<bool>("skeletonFirst");
+  QTest::newRow("flat order") << false;
+  QTest::newRow("skeleton first") << true;
+}
 
 }  // namespace
 
@@ -58,25 +73,47 @@
   Q_OBJECT
 
  private slots:
+  // Were the ids the same too, the second tree would test nothing that the first does not.
+  void theOrderOfAddingShowsInTheIdsAlone() {
+    const Shown flat(false);
+    const Shown skeleton(true);
+    QCOMPARE(skeleton.rows.size(), flat.rows.size());
+    for (std::size_t i = 0; i < flat.rows.size(); ++i) {
+      const auto& [flatIndex, flatNode] = flat.rows[i];
+      const auto& [index, node] = skeleton.rows[i];
+      QCOMPARE(index.row(), flatIndex.row());
+      QCOMPARE(index.data().toString(), flatIndex.data().toString());
+      QCOMPARE(static_cast<std::size_t>(flatNode.id()), i);
+      QCOMPARE(node == flatNode, i < 2);  // "main" and "Header" are added first in both
+    }
+  }
+
+  void passesTheModelTester_data() { addBothTrees(); }
   void passesTheModelTester() {
+    QFETCH(bool, skeletonFirst);
     ProjectTree tree;
-    build(tree);
+    build(tree, skeletonFirst);
     ProjectTreeModel model(tree);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     tree.clear();
-    build(tree);
+    build(tree, !skeletonFirst);  // the same rows, other ids
     model.refresh();
   }
 
   void rowsReachTheirNodesInAnyOrder_data() {
     QTest::addColumn<QString>("order");
-    QTest::newRow("forward") << "forward";
-    QTest::newRow("backward") << "backward";
-    QTest::newRow("every other, then the rest") << "strided";
+    QTest::addColumn<bool>("skeletonFirst");
+    for (const bool skeletonFirst : {false, true}) {
+      const char* const added = skeletonFirst ? "skeleton first" : "flat order";
+      QTest::addRow("forward, %s", added) << "forward" << skeletonFirst;
+      QTest::addRow("backward, %s", added) << "backward" << skeletonFirst;
+      QTest::addRow("every other, then the rest, %s", added) << "strided" << skeletonFirst;
+    }
   }
   void rowsReachTheirNodesInAnyOrder() {
     QFETCH(QString, order);
-    Shown s;
+    QFETCH(bool, skeletonFirst);
+    Shown s(skeletonFirst);
     const auto& expected = s.rows;
     QCOMPARE(expected.size(), s.tree.nodeCount());
 
@@ -101,15 +138,19 @@
 
   // Qt keeps the persistent index of every node the view opens in a hash table: indexes that
   // hashed alike would pile up there and opening a large tree would take minutes.
+  void everyNodeHashesApart_data() { addBothTrees(); }
   void everyNodeHashesApart() {
-    Shown s;
+    QFETCH(bool, skeletonFirst);
+    Shown s(skeletonFirst);
     QSet<size_t> hashes;
     for (const auto& [index, node] : s.rows) hashes.insert(qHash(index));
     QCOMPARE(static_cast<std::size_t>(hashes.size()), s.rows.size());
   }
 
+  void leavesNeverHaveChildren_data() { addBothTrees(); }
   void leavesNeverHaveChildren() {
-    Shown s;
+    QFETCH(bool, skeletonFirst);
+    Shown s(skeletonFirst);
     int leaves = 0;
     for (const auto& [index, node] : s.rows) {
       const bool leaf = !s.tree.hasChildren(node);
@@ -119,6 +160,25 @@
       QVERIFY(s.model.flags(index) & Qt::ItemIsEditable);
     }
     QVERIFY(leaves > 0 && leaves < static_cast<int>(s.rows.size()));
+  }
+
+  // A tree rebuilt to the same shape may number its nodes otherwise: after refresh() a row reaches
+  // the node it has in the new tree, not the one it had in the old.
+  void refreshedRowsReachTheNewNodes_data() { addBothTrees(); }
+  void refreshedRowsReachTheNewNodes() {
+    QFETCH(bool, skeletonFirst);
+    Shown s(skeletonFirst);
+    s.tree.clear();
+    build(s.tree, !skeletonFirst);
+    s.model.refresh();
+    std::vector<std::pair<QModelIndex, ProjectNode>> rows;
+    collect(s.model, s.tree, {}, {}, rows);
+    QCOMPARE(rows.size(), s.rows.size());
+    for (const auto& [index, node] : rows) {
+      QCOMPARE(s.model.nodeOf(index).id(), node.id());
+      QCOMPARE(s.model.indexOf(node), index);
+      QCOMPARE(index.data().toString().toStdString(), std::string(s.tree.text(node)));
+    }
   }
 
   void indexesOfAnEmptiedTreeReadAsNothing() {
